When a whole-session test fails, its messages say little about how the session went. A wrong exit code is even reported while the game's output is still being captured, so that message is lost. Failed checks on a finished session should show its progress and output.

Both tests evaluate EXPECT_EQ(run_game(), 0) between the construction of test::CapturedOutput and output.stop(). The capture works at file-descriptor level, and GoogleTest prints a failure to standard output as it happens. The message about a wrong exit code therefore goes into the captured text instead of the terminal. The later checks do reach the terminal, but only the search for the laser_energie line adds output.out(), and nothing shows output.err(), where the game probably explains a file it fails to load.

The exit code has to be kept in a variable and checked after output.stop(). For the context, I prefer one SCOPED_TRACE placed right after the stop over a streamed message on each expectation: it covers the checks that follow in the test, including any added later. The text comes from a small helper shared by both tests. It gives input.frame(), the number of recorded frames, whether the recording ran out, and both captured streams. The laser_energie check then no longer needs its own output.out(), which would print the same text twice.

Suppose run_game() returns 1 in the menu test. At present the comparison of 1 with 0 is written into the capture, and the terminal shows a failed test without that reason. With the check moved, the comparison is printed normally, followed by the trace. If instead the recording runs out, EXPECT_FALSE(input.ran_out()) now reports only that the value is true; with the trace it also reports the frame index, the 2 recorded frames of that test and everything the game wrote.

The frame number is a zero-based index, as the comparison with frames.size() - 1 shows, so the report calls it an index to avoid an apparent off-by-one. The helper takes CapturedOutput by non-const reference because out() and err() are not const. Every expected value stays as it is, and a passing run prints nothing new, since a trace appears only with a failure.

@@ -58,15 +58,26 @@
 InputFrame press(SDLKey key, uint16_t unicode = 0) { return {{key_down_event(key, unicode)}, {key}}; }
 InputFrame release(SDLKey key) { return {{key_up_event(key)}, {}}; }
 
+// Where a finished session stood in its recording and what it wrote, to go with a failed check.
+std::string session_report(const ScriptedPlatform& input, test::CapturedOutput& output) {
+    std::string report = "the session stopped at frame index " + std::to_string(input.frame()) + " with " +
+                         std::to_string(input.recording().size()) + " frames recorded";
+    if (input.ran_out()) report += ", after the recording ran out";
+    report += "\nstandard output:\n" + output.out() + "\nstandard error:\n" + output.err();
+    return report;
+}
+
 TEST_F(Session, LeavingTheMenuAtOnceSavesTheSortedTableAndStatistics) {
     ScriptedPlatform input({press(SDLK_UP), press(SDLK_RETURN)});  // up from new game wraps to exit
     test::CapturedOutput output;
-    EXPECT_EQ(run_game(), 0);
+    const int exit_code = run_game();  // checked after the capture, which would swallow the failure
     output.stop();
+    SCOPED_TRACE(session_report(input, output));
+    EXPECT_EQ(exit_code, 0);
     EXPECT_FALSE(input.ran_out());
     EXPECT_EQ(test::read_file("fps.txt"), NO_LEVEL_PLAYED_FPS);
     EXPECT_EQ(test::read_file("SCRIPT/topten.scr"), std::string(SORTED_TOP_TEN) + "Zed -50 1\n");
-    EXPECT_NE(output.out().find("Skript : SCRIPT/misc.scr : laser_energie = 3\n"), std::string::npos) << output.out();
+    EXPECT_NE(output.out().find("Skript : SCRIPT/misc.scr : laser_energie = 3\n"), std::string::npos);
     EXPECT_EQ(menu.selected, BUTTON_EXIT);
 }
 
@@ -101,8 +112,10 @@
     ScriptedPlatform input(frames);
 
     test::CapturedOutput output;
-    EXPECT_EQ(run_game(), 0);
+    const int exit_code = run_game();
     output.stop();
+    SCOPED_TRACE(session_report(input, output));
+    EXPECT_EQ(exit_code, 0);
     EXPECT_FALSE(input.ran_out());
     EXPECT_EQ(input.frame(), frames.size() - 1) << "every recorded frame was used";
     EXPECT_EQ(test::read_file("SCRIPT/topten.scr"), std::string(SORTED_TOP_TEN) + "Kelp%20Jr 0 1\n");
